The tests check that Data/Set.ini appears beside the program for one way of starting it: by a relative path, with /proc missing. A start on a machine with /proc in place is untested, and so is a start by absolute path without /proc. Please cover the start with /proc, both by relative path and through a descriptor, and the absolute path without it. The cases that change no mounts should run without root. When the program ends too early, the failure message always says "exit 0"; it should say how the program really ended.

The case that watches for Data/Set.ini starts the copied program as ../program/lorvane with /proc unmounted, waits for a file of 186 bytes in the program's folder, and kills the child. That is the unusual environment. The normal one, where /proc is mounted, has no matching check among the cases that use this fixture, so a regression in the everyday way of finding the folder could pass while the fallback stays green.

The fallback itself is also only half covered. The comment above WithoutProcTest says that the program then finds its folder from the path it was started with, and a path can be relative or absolute. A relative path has to be combined with the current directory, while an absolute one must not be. Only the relative form is exercised today, so I want the absolute form beside it, with the current directory still pointing at the other folder.

Part of the reason for the gap is the fixture. ProgramCopy::SetUp asks for root before it makes any folder, because changing mounts needs root. A case that leaves the mounts alone would inherit that requirement and be skipped on an ordinary developer's machine, although it needs nothing special. The requirement belongs to the cases that change mounts, not to the copy of the program.

I therefore let ProgramCopy only prepare the folders and the copy, and I turn WithoutProcTest from an alias into a small derived fixture that checks for root first and then calls ProgramCopy::SetUp. The GBK case also mounts something, but it sits directly on ProgramCopy, so it makes the same check at the top of its body. Its suite and test name stay as they are, which matters if anyone filters tests by name.

The alternative is to keep the root check in ProgramCopy and put the new cases on a separate base fixture. That works too, but it leaves the plainly named fixture with the special requirement and needs a second name for the ordinary one. The helper macro is described as being for test bodies, and using it in SetUp is what this code already does; it returns from the function it stands in, so the derived SetUp stops before any folder is made.

The waiting loop has a defect of its own that matters more once several cases depend on it. It calls waitpid with a null status pointer. If the program ends by itself, that call reaps the child and throws its status away. The later kill is aimed at a process that has already been reaped, the second waitpid fails, and the local status keeps its initial value of 0.

Suppose the program exits with 1 before it writes the file. Under the present lines status is 0, WIFEXITED(0) is true, so the expectation does fail, but its message reads "exit 0" followed by standard error. If the program dies from signal 11 instead, the message is "exit 0" again. The test notices the problem, yet it misleads whoever reads the result.

In the new helper the loop stores both the return value of waitpid and the status. It kills and reaps the child only when ended is still 0, that is, when the child has not been collected yet. For the exit code 1 the message becomes "the program exited with 1: " plus standard error, and for signal 11 it becomes "the program was killed by signal 11: " plus standard error. HowItEnded holds that wording, so the wait macros are not spread through the message.

The expectation also becomes exact. Instead of requiring that the child did not exit, it requires that SIGKILL ended it, because that is what the test sends to a program that is still running. A crash that happens just after the file is complete but before the kill would satisfy the old condition, since such a child is signalled and not exited. It does not satisfy the new one.

A timeout needs no separate branch. If the file never reaches 186 bytes within 20 seconds, the loop ends with ended at 0, the helper kills the child, and the status check passes. The size check then fails and shows the size that was found, with 0 standing for a missing file, because ReadAll returns an empty string for a file it cannot read. This also lets me use ReadAll in the loop in place of stat, so the loop condition and the final expectation measure the same thing.

The helper begins with ASSERT_GT on the child's process id. This is more than tidiness: if fork failed, the id would be -1, and kill with -1 addresses every process that the caller may signal. Because the helper owns the kill, it should also own the guard, and a case can then pass the result of Start straight to it.

The descriptor start is worth having in both environments. Without /proc, the existing case expects the one-line message and exit code 1, because /dev/fd/N means nothing there. With /proc mounted, the kernel's record of the executable should be available, so the program should find its folder and write Data/Set.ini as usual. I infer this from the comments on the present cases, and it is the one new expectation that I would confirm first by running it. The execveat call moves into ExecByDescriptor so that both cases perform the same start.

Start takes a function that prepares the mounts, and I keep that signature. For the new cases I pass MountsAsTheyAre, which returns true and does nothing, so that a reader sees at the call that the machine's mounts are used. ExecByRelativePath serves the three cases that start the copy as ../program/lorvane, including the GBK one. The absolute start occurs once, so a lambda in its own case is enough.

What the tests should pin down is the same in all four successful starts: the program is still running when it is stopped, Data/Set.ini has its 186 bytes beside the program, and the current folder is empty. The number 186 gets the name kFirstSetIniSize because the loop and the expectation must agree on it. The cases for the missing folder and the missing GBK converter keep their expected exit codes and messages unchanged.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr char kProgram[] = LORVANE_PROGRAM;
+
+// The size of the Data/Set.ini that the program writes at its first start.
+constexpr std::size_t kFirstSetIniSize = 186;
+
+constexpr char kMountsNeedRoot[] = "changing mounts in a mount namespace of its own needs root";
+
+// A wait status in words, for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
 
 // An X display number with no server behind it on this machine.
 std::string UnreachableDisplay() {
@@ -78,20 +90,29 @@
             "Lorvane needs a graphical desktop: the display could not be opened.\n");
 }
 
-// The program copied into a folder of its own, started in a child with a mount namespace of its
-// own, from another folder.
+// The program copied into a folder of its own, started in a child from another folder. A case
+// that changes the child's mounts needs root, and checks for it itself.
 class ProgramCopy : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!testing::RunningAsRoot()) {
-      LORVANE_SKIP_UNLESS_CI("changing mounts in a mount namespace of its own needs root");
-    }
     ASSERT_EQ(mkdir(scratch_.Join("program").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(scratch_.Join("elsewhere").c_str(), 0755), 0);
     std::filesystem::copy_file(kProgram, program_);
   }
 
-  // `prepare` changes the child's mounts; `start` execs the program.
+  // A `prepare` for Start that leaves the machine's own mounts, /proc among them.
+  static bool MountsAsTheyAre() { return true; }
+
+  // Two ways to exec the copy, for the `start` of Start.
+  static void ExecByRelativePath() {
+    execl("../program/lorvane", "lorvane", static_cast<char*>(nullptr));
+  }
+  static void ExecByDescriptor(int fd) {
+    char* const argv[] = {const_cast<char*>("lorvane"), nullptr};
+    syscall(SYS_execveat, fd, "", argv, environ, AT_EMPTY_PATH);
+  }
+
+  // `prepare` readies the child's mounts; `start` execs the program.
   pid_t Start(const std::function<bool()>& prepare, const std::function<void()>& start) {
     const pid_t child = fork();
     if (child != 0) return child;
@@ -114,6 +135,30 @@
 
   std::string Errors() { return testing::ReadAll(scratch_.Join("stderr")); }
 
+  // Waits for the program to write its first Data/Set.ini, then kills it. It must have been
+  // running until then, the file must lie beside it, and the current folder must be empty.
+  void ExpectSetIniBesideTheProgram(pid_t child) {
+    ASSERT_GT(child, 0);
+    const std::string set_ini = scratch_.Join("program/Data/Set.ini");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    pid_t ended = 0;  // the child, once it has ended by itself and `status` says how
+    while (testing::ReadAll(set_ini).size() != kFirstSetIniSize &&
+           std::chrono::steady_clock::now() < deadline) {
+      ended = waitpid(child, &status, WNOHANG);
+      if (ended != 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program " << HowItEnded(status) << ": " << Errors();
+    EXPECT_EQ(testing::ReadAll(set_ini).size(), kFirstSetIniSize);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_.Join("elsewhere")));
+  }
+
   testing::ScratchDirectory scratch_{false};
   const std::string program_ = scratch_.Join("program/lorvane");
 };
@@ -124,25 +169,25 @@
   return testing::EnterOwnMountNamespace("/proc") && umount2("/proc", MNT_DETACH) == 0;
 }
 
-using WithoutProcTest = ProgramCopy;
+class WithoutProcTest : public ProgramCopy {
+ protected:
+  void SetUp() override {
+    if (!testing::RunningAsRoot()) {
+      LORVANE_SKIP_UNLESS_CI(kMountsNeedRoot);
+    }
+    ProgramCopy::SetUp();
+  }
+};
 
 TEST_F(WithoutProcTest, DataSetIniAppearsBesideTheProgramAndNothingInTheCurrentFolder) {
-  const pid_t child = Start(
-      WithoutProc, [] { execl("../program/lorvane", "lorvane", static_cast<char*>(nullptr)); });
-  ASSERT_GT(child, 0);
-  const std::string set_ini = scratch_.Join("program/Data/Set.ini");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  struct stat st;
-  while (!(stat(set_ini.c_str(), &st) == 0 && st.st_size == 186) &&
-         std::chrono::steady_clock::now() < deadline && waitpid(child, nullptr, WNOHANG) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_FALSE(WIFEXITED(status)) << "exit " << WEXITSTATUS(status) << ": " << Errors();
-  EXPECT_EQ(testing::ReadAll(set_ini).size(), 186u);
-  EXPECT_TRUE(std::filesystem::is_empty(scratch_.Join("elsewhere")));
+  ExpectSetIniBesideTheProgram(Start(WithoutProc, ExecByRelativePath));
+}
+
+// An absolute path must not be taken from the current directory.
+TEST_F(WithoutProcTest, DataSetIniAppearsBesideTheProgramStartedByItsAbsolutePath) {
+  ExpectSetIniBesideTheProgram(Start(WithoutProc, [this] {
+    execl(program_.c_str(), "lorvane", static_cast<char*>(nullptr));
+  }));
 }
 
 // Started through a descriptor, the program's path is /dev/fd/N, which means nothing without
@@ -150,10 +195,7 @@
 TEST_F(WithoutProcTest, AProgramThatCannotFindItsFolderSaysSoInOneLineAndExitsWithOne) {
   const int fd = open(program_.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  const pid_t child = Start(WithoutProc, [fd] {
-    char* const argv[] = {const_cast<char*>("lorvane"), nullptr};
-    syscall(SYS_execveat, fd, "", argv, environ, AT_EMPTY_PATH);
-  });
+  const pid_t child = Start(WithoutProc, [fd] { ExecByDescriptor(fd); });
   close(fd);
   ASSERT_GT(child, 0);
   EXPECT_EQ(ExitCode(child), 1);
@@ -164,8 +206,25 @@
   EXPECT_FALSE(std::filesystem::exists(scratch_.Join("program/Data")));
 }
 
+// With /proc, as on an ordinary desktop, the program finds its folder from there. These cases
+// change no mounts, so they need no root.
+TEST_F(ProgramCopy, DataSetIniAppearsBesideTheProgramStartedByARelativePath) {
+  ExpectSetIniBesideTheProgram(Start(MountsAsTheyAre, ExecByRelativePath));
+}
+
+TEST_F(ProgramCopy, DataSetIniAppearsBesideTheProgramStartedThroughADescriptor) {
+  const int fd = open(program_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const pid_t child = Start(MountsAsTheyAre, [fd] { ExecByDescriptor(fd); });
+  close(fd);
+  ExpectSetIniBesideTheProgram(child);
+}
+
 // Without a GBK converter every Chinese text would be garbage: the program does not start.
 TEST_F(ProgramCopy, WithoutAGbkConverterSaysSoInOneLineAndExitsWithOne) {
+  if (!testing::RunningAsRoot()) {
+    LORVANE_SKIP_UNLESS_CI(kMountsNeedRoot);
+  }
   std::vector<std::string> converters;  // /usr/lib/<triplet>/gconv, where GBK.so lies
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib")) {
     if (std::filesystem::exists(entry.path() / "gconv" / "GBK.so")) {
@@ -181,7 +240,7 @@
         }
         return true;
       },
-      [] { execl("../program/lorvane", "lorvane", static_cast<char*>(nullptr)); });
+      ExecByRelativePath);
   ASSERT_GT(child, 0);
   EXPECT_EQ(ExitCode(child), 1);
   EXPECT_EQ(Errors(),
